Several JPEG 2000 refusals don't give enough detail to act on. A single-tile picture with far too many components is refused for "too many tiles (1 x 1)". The code-block and component plane refusals don't state the limit, and the planes one gives no figures at all. An unusable component is reported without saying which one or what its header values are, and CMYK and e-YCC pictures share one text. Make these reasons carry the actual numbers, the limit, the component or the colour space concerned. What is refused, and the failure kinds, must stay as they are.

The tile check compares `tilesAcross * tilesDown * components` with `limits::kMaxJpeg2000TileComponents`, but its reason prints only the first two factors. When the component count is what breaks the limit, the text blames the tiles, which are not at fault. This is the worst of these messages, because it is misleading and not merely short.

The others leave out what the code has at hand. The code-block refusal gives the estimated count but not the bound. The plane refusal has just computed `planeBytes` and compared it with `limits::kMaxDecoderMemoryBytes`, yet reports neither. The loop over `image.numcomps` knows the index `i` of the component it rejects, and so does the loop after decoding, but both return a fixed phrase. One condition covers `OPJ_CLRSPC_CMYK` and `OPJ_CLRSPC_EYCC`, so its reason names both colour spaces even though the picture has only one of them.

Take a 64 x 64 picture in one tile with 20000 components. Today the reason is "JPEG 2000: too many tiles (1 x 1)". With the new text it is "JPEG 2000: too many tiles and components (1 x 1 tiles of 20000 components, at most 16384 tile-components)". The limit of 16384 comes from `Limits.h`, and the product of 20000 is plainly above it. For the code-blocks I compute the quotient of the two limits once as `maxBlocks`, so the comparison and the message cannot drift apart. It works out to 299593, and the comparison itself stays the same.

For the planes, take four components of 4096 x 4096 samples with `reduction` and `margin` both 0. The sum is 4096 * 4096 * 4 bytes per component, so 268435456 bytes in all. Today this gives "JPEG 2000: component planes too large" and nothing more. The new reason continues with "(268435456 bytes for 4 components, at most 134217728)", which shows that the picture needs twice what is allowed. I print bytes and not mebibytes, because rounding could make a value just over the limit look equal to it.

The two component refusals need the same description, so it belongs in one place. I put it in the decode session as `ComponentFailure`, next to `Failure`, because the session owns `FImage` and can reach the message kept in `FSource`. It builds the text and passes it to `Failure`, so any library message is treated exactly as before. The alternative is to change `Failure` to take a `std::string` and format the component at both call sites, but that repeats the formatting and alters a signature that suits its other uses. The string is a local that outlives the call, so passing `c_str()` is safe.

The description gives the component's number, its samples, its subsampling and its precision. If the second of three components has `w` and `h` of 0, `dx` and `dy` of 4 and `prec` of 8, the reason gains "(component 2 of 3: 0 x 0 samples, subsampling 4 x 4, 8 bits)". I count from 1 because "2 of 3" reads naturally, and the comment says so. After decoding, the same figures help tell a component that ended up with no samples from one whose sizes look fine but whose data is missing. `IsUsable` probably rejects both there, under the phrase "component without data".

The colour space condition splits into two, each with its own reason and both still `TFailure::Unsupported`. Their order among the other checks does not change. The combined wording "CMYK and e-YCC colour spaces" disappears, so it has to be checked that no test compares it literally. The icon reader stores the returned status as its failure, so its load report probably benefits without any change there.

A test should pin the kind together with the telling parts of the reason: the component count for the one-tile case, the byte count and limit for the planes, and the component number for a component without samples. A CMYK file should give a reason that mentions CMYK and not e-YCC. Pictures that decode today never reach these returns, so their results are unaffected.

@@ -361,13 +361,18 @@
     const std::uint64_t tilesAcross = (std::uint64_t{g.X1} - g.TileX0 + g.TileWidth - 1) / g.TileWidth;
     const std::uint64_t tilesDown = (std::uint64_t{g.Y1} - g.TileY0 + g.TileHeight - 1) / g.TileHeight;
     if (tilesAcross * tilesDown * components > limits::kMaxJpeg2000TileComponents)
-        return TStatus::Fail(TFailure::TooLarge, "JPEG 2000: too many tiles (" + std::to_string(tilesAcross) +
-                                                     " x " + std::to_string(tilesDown) + ")");
+        return TStatus::Fail(TFailure::TooLarge,
+                             "JPEG 2000: too many tiles and components (" + std::to_string(tilesAcross) +
+                                 " x " + std::to_string(tilesDown) + " tiles of " +
+                                 std::to_string(components) + " components, at most " +
+                                 std::to_string(limits::kMaxJpeg2000TileComponents) + " tile-components)");
     const TCodingExtremes coding = FindCodingExtremes(siz, components);
     const std::uint64_t blocks = EstimateTileCodeBlocks(g, coding);
-    if (blocks > limits::kMaxDecoderMemoryBytes / limits::kJpeg2000CodeBlockBytes)
+    const std::uint64_t maxBlocks = limits::kMaxDecoderMemoryBytes / limits::kJpeg2000CodeBlockBytes;
+    if (blocks > maxBlocks)
         return TStatus::Fail(TFailure::TooLarge, "JPEG 2000: " + std::to_string(blocks) +
-                                                     " code-blocks in a tile, too many to decode");
+                                                     " code-blocks in a tile, too many to decode (at most " +
+                                                     std::to_string(maxBlocks) + ")");
     return TStatus::Ok();
 }
 
@@ -488,6 +493,17 @@
     TStatus Failure(TFailure kind, const char* what) const {
         return WithMessage(kind, "JPEG 2000: ", what, FSource.Message);
     }
+    // A failure caused by the component at index: the reason also tells its number (counted from 1),
+    // its size in samples, its subsampling and its precision.
+    TStatus ComponentFailure(TFailure kind, const char* what, std::uint32_t index) const {
+        const opj_image_comp_t& component = FImage->comps[index];
+        const std::string reason =
+            std::string(what) + " (component " + std::to_string(index + 1) + " of " +
+            std::to_string(FImage->numcomps) + ": " + std::to_string(component.w) + " x " +
+            std::to_string(component.h) + " samples, subsampling " + std::to_string(component.dx) + " x " +
+            std::to_string(component.dy) + ", " + std::to_string(component.prec) + " bits)";
+        return Failure(kind, reason.c_str());
+    }
 
 private:
     TJ2kSource& FSource;
@@ -714,15 +730,20 @@
     for (std::uint32_t i = 0; i < image.numcomps; ++i) {
         const opj_image_comp_t& component = image.comps[i];
         if (!IsUsable(component, false))
-            return session.Failure(TFailure::Unsupported, "component geometry or precision");
+            return session.ComponentFailure(TFailure::Unsupported, "component geometry or precision", i);
         planeBytes += static_cast<std::uint64_t>(ReducedCoordinate(component.w, reduction) + margin) *
                       static_cast<std::uint64_t>(ReducedCoordinate(component.h, reduction) + margin) *
                       sizeof(OPJ_INT32);
     }
     if (planeBytes > limits::kMaxDecoderMemoryBytes)
-        return TStatus::Fail(TFailure::TooLarge, "JPEG 2000: component planes too large");
-    if (image.color_space == OPJ_CLRSPC_CMYK || image.color_space == OPJ_CLRSPC_EYCC)
-        return session.Failure(TFailure::Unsupported, "CMYK and e-YCC colour spaces");
+        return TStatus::Fail(TFailure::TooLarge,
+                             "JPEG 2000: component planes too large (" + std::to_string(planeBytes) +
+                                 " bytes for " + std::to_string(image.numcomps) + " components, at most " +
+                                 std::to_string(limits::kMaxDecoderMemoryBytes) + ")");
+    if (image.color_space == OPJ_CLRSPC_CMYK)
+        return session.Failure(TFailure::Unsupported, "CMYK colour space");
+    if (image.color_space == OPJ_CLRSPC_EYCC)
+        return session.Failure(TFailure::Unsupported, "e-YCC colour space");
 
     if (!session.Decode())
         return session.Failure(TFailure::Corrupt, "picture data");
@@ -731,7 +752,7 @@
         return session.Failure(TFailure::Unsupported, "no colour component");
     for (std::uint32_t i = 0; i < image.numcomps; ++i) {
         if (!IsUsable(image.comps[i], true))
-            return session.Failure(TFailure::Corrupt, "component without data");
+            return session.ComponentFailure(TFailure::Corrupt, "component without data", i);
     }
     TBitmap decoded(static_cast<std::int32_t>(outWidth), static_cast<std::int32_t>(outHeight));
     if (!decoded.IsValid())
